The table gives each reader one row. It names the input that costs most memory, but the time per byte, the growth and the remark about time are taken over all inputs of the reader. When time grows faster than the input, the row can therefore name an innocent input, and nothing tells which one to look at. Add an `--each` option that prints one row per measured input instead, each with its own figures and remarks. It must combine with `--size` in either order, before the reader names. Without it, the table stays as it is, and the verdict follows the same rules either way.

The weakness sits in how `measure` reduces its results. It loops over the inputs of a reader, runs each at two sizes, and keeps only four aggregates: `most` with the name in `worst`, `slowest`, `growth` and `linear`. The name in `worst` is set only together with `most`, so it always belongs to the memory figure. `slowest` and `growth` are separate maxima, and `linear` becomes false as soon as any input fails the time check.

An example shows the effect. Take a reader with a bound of 300 and two inputs, A and B, of exactly 262,144 and 1,048,576 bytes. A needs 196,608,000 more bytes of memory for the larger size, which divided by 786,432 gives a factor of 250, and its time goes from 0.1 s to 0.4 s. B needs 70,778,880 more bytes, a factor of 90, and its time goes from 0.1 s to 1.3 s.

For B the permitted time is 2 × 4 × 0.15 = 1.2 s, so 1.3 s fails the check. Today the single row shows 250, the name of A, 1.24 microseconds per byte, a growth of 11.8 and the remark that time grows faster than the input. Both time figures come from B, whose name appears nowhere. Someone reading that row would start profiling A, whose own growth is only 3.6.

With `--each` the same measurements give two rows. A shows 250, 0.38 and 3.6 without a remark. B shows 90, 1.24 and 11.8 with the remark about time. Nothing has to be measured again or differently, because these numbers already exist inside the loop and are merely thrown away.

I consider naming the slow input in the existing row instead. That would need a second and perhaps a third name, since the slowest input per byte and the one with the largest growth need not be the same. It would also change a table that people may compare with earlier output. A separate mode leaves the default rows alone and answers the memory question for the other inputs as well, for example how close the second worst is to the bound.

I also decide against printing the rows per input and then the summary row. The summary would repeat the factor and name of one of the rows above it in the same columns, and a reader could not tell which row is which. So `--each` replaces the summary, and the third column is then headed "input" rather than "worst input". The number of columns stays at five, so the output is still one Markdown table.

For the structure, I introduce a `Finding` that holds the input name, the factor, the time per byte, the growth and whether the time is acceptable. The same type serves a single input and the worst of several, since the summary has exactly the same columns. That lets `print_row` format both kinds of row, so the remarks and number formats cannot drift apart between the two modes.

The part that writes the input twice and runs the reader moves into `finding_of`, which returns the finding of one input. `measure` keeps the loop, the combination and the verdict. The temporary directory stays in `measure` and is passed down, so the inputs of a reader still share one directory and overwrite the same file, as they do now.

Combining the findings has to keep a subtle rule. A factor can be negative, because the larger run may happen to peak lower than the smaller one, and the first input must still set the worst. The present code tests `worst.empty()` for that, and I keep the same test on the name in the summary. If the only factors were -2 and -5, the summary would still show -2 with its own name, and not a zero without a name.

The verdict does not depend on the mode. `measure` combines all findings even when it prints them singly, and it returns the same condition as before: time acceptable for every input that was measured, and the largest factor within the bound. In the example it returns false both with and without `--each`, because B fails the time check. The results of the readers are then joined in `main` as before.

The skip for `xml-lists` at sizes below 256 KiB stays at the top of the loop, ahead of any measurement. Such an input gets no row under `--each`, which is honest, since there is nothing to report about it. That is why the comments speak of inputs that are measured rather than of all inputs of a reader.

The option parsing has to change too. Today `--size` is recognised only as the first argument, and its comment says so. An unknown word such as `--each` is treated as a reader name, which matches no reader, so only the heading is printed. I turn the single test into a loop that consumes leading options until it meets something else. Both `--each --size 64` and `--size 64 --each` then work, and whatever follows is still the list of reader names. One side effect is that a repeated `--size` now takes the last value, where the second one used to be read as a name. A `--size` without a value still falls through to the names, as it does today.

There is a small gain for long runs. `print_row` flushes standard output after each row, so with `--each` the rows appear as the inputs finish. If a later input makes `cost_of` throw, the figures of the earlier inputs of that reader are already printed, whereas today they are lost with the aggregates. The exception still reaches the handler in `main` and ends the program with status 3.

Exact figures vary from run to run, so a test should pin down the shape of the output. For one reader name, the default must give one row under "worst input", and `--each` must give one row per measured input under "input", with both orders of the options accepted. The largest factor among the rows should belong to the kind of input that the default row names, unless two inputs lie close together. A pure check of the combination could use the numbers of A and B above, where the summary must carry the name of A and the growth of B.

@@ -1,7 +1,7 @@
-// Prints what a byte of input costs at most: factors [--size KIB] [NAME...]. Each command of the tool, the service, the
-// C++ reader and the Python reader gets its worst inputs, in two sizes. Memory and time are those that the system
-// reports for the process. Fails if a byte costs more memory than docs/trust.md states, or if time grows faster than
-// the input.
+// Prints what a byte of input costs at most: factors [--each] [--size KIB] [NAME...]. Each command of the tool, the
+// service, the C++ reader and the Python reader gets its worst inputs, in two sizes. With --each, every input that is
+// measured has its own row, instead of one row for the worst. Memory and time are those that the system reports for
+// the process. Fails if a byte costs more memory than docs/trust.md states, or if time grows faster than the input.
 #include <fcntl.h>
 #include <mirk_platform.h>
 #include <sys/resource.h>
@@ -244,6 +244,15 @@
     double bytes = 0, seconds = 0;
 };
 
+// What the two sizes of one input show about a reader, or the worst of several inputs: a row of the table.
+struct Finding {
+    std::string input;    // its name in the table
+    double factor = 0;    // bytes of memory for a byte of input
+    double slowness = 0;  // seconds for a byte of the larger input
+    double growth = 0;    // how many times the time of the smaller input the larger one takes
+    bool linear = true;   // false if time grows faster than the input
+};
+
 // The largest resident memory and the processor time of a program, which must succeed.
 Cost cost_of(const Arguments &command, const std::function<void(pid_t)> &meanwhile = {}) {
     std::vector<char *> arguments;
@@ -339,49 +348,64 @@
     return 0;
 }
 
-// Of all inputs, the one that costs most.
-bool measure(const Reader &reader, std::size_t size) {
+// Measures one input at size and at four times size, written to the same file.
+Finding finding_of(const Reader &reader, const std::string &input, std::size_t size, const Directory &directory) {
+    constexpr std::size_t times = 4;
+    Cost costs[2];
+    double sizes[2];
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const std::string content = inputs().at(input).make(i == 0 ? size : size * times);
+        const std::string file = directory.write("input", content);
+        sizes[i] = static_cast<double>(content.size());
+        costs[i] = reader.command ? cost_of(reader.command(file, directory))
+                                  : cost_of_service(!std::strcmp(reader.name, "show"), input, file, directory);
+    }
+    Finding finding;
+    finding.input = inputs().at(input).name;
+    // Subtracting the smaller run removes fixed start-up memory: 80 MB at 1,048,576 bytes and
+    // 20 MB at 262,144 bytes give 60,000,000 / 786,432 ≈ 76 bytes per byte.
+    finding.factor = (costs[1].bytes - costs[0].bytes) / (sizes[1] - sizes[0]);
+    finding.slowness = costs[1].seconds / sizes[1];
+    // Starting a process takes some milliseconds of either time.
+    finding.growth = costs[1].seconds / (costs[0].seconds + 0.01);
+    // With ratio 4 and 0.1 s for the smaller input, the larger may take at most 2 × 4 × 0.15 =
+    // 1.2 s.
+    finding.linear = costs[1].seconds <= 2 * (sizes[1] / sizes[0]) * (costs[0].seconds + 0.05);
+    return finding;
+}
+
+void print_row(const Reader &reader, const Finding &finding) {
+    // Time per byte is printed in microseconds.
+    std::printf("| %-18s | %6.0f | %-22s | %8.2f | %6.1f |%s%s\n", reader.name, finding.factor, finding.input.c_str(),
+                finding.slowness * 1e6, finding.growth,
+                finding.factor > static_cast<double>(reader.bound) ? " more memory than documented" : "",
+                finding.linear ? "" : " time grows faster than the input");
+    std::fflush(stdout);
+}
+
+// Prints a row for the worst of all inputs or, with each, a row for every input that is measured.
+bool measure(const Reader &reader, std::size_t size, bool each) {
     const Directory directory;
-    constexpr std::size_t times = 4;
-    double most = 0, slowest = 0, growth = 0;
-    std::string worst;
-    bool linear = true;
+    Finding worst;
     for (const std::string &input : reader.inputs) {
         // A debug build takes a minute for them.
         if (input == "xml-lists" && size < std::size_t{256} << 10) continue;
-        Cost costs[2];
-        double sizes[2];
-        for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-            // Each input is measured at size and at four times size, written to the same file.
-            const std::string content = inputs().at(input).make(i == 0 ? size : size * times);
-            const std::string file = directory.write("input", content);
-            sizes[i] = static_cast<double>(content.size());
-            costs[i] = reader.command ? cost_of(reader.command(file, directory))
-                                      : cost_of_service(!std::strcmp(reader.name, "show"), input, file, directory);
+        const Finding finding = finding_of(reader, input, size, directory);
+        if (each) print_row(reader, finding);
+        // worst.input.empty() lets the first input set the worst even when its factor is negative.
+        if (worst.input.empty() || finding.factor > worst.factor) {
+            worst.factor = finding.factor;
+            worst.input = finding.input;
         }
-        // Subtracting the smaller run removes fixed start-up memory: 80 MB at 1,048,576 bytes and
-        // 20 MB at 262,144 bytes give 60,000,000 / 786,432 ≈ 76 bytes per byte.
-        const double factor = (costs[1].bytes - costs[0].bytes) / (sizes[1] - sizes[0]);
-        // worst.empty() lets the first input set the worst even when its factor is negative.
-        if (worst.empty() || factor > most) {
-            most = factor;
-            worst = inputs().at(input).name;
-        }
-        // Time per byte of the larger input, printed in microseconds.
-        slowest = std::max(slowest, costs[1].seconds / sizes[1]);
-        // Starting a process takes some milliseconds of either time.
-        growth = std::max(growth, costs[1].seconds / (costs[0].seconds + 0.01));
-        // With ratio 4 and 0.1 s for the smaller input, the larger may take at most 2 × 4 × 0.15 =
-        // 1.2 s.
-        linear = linear && costs[1].seconds <= 2 * (sizes[1] / sizes[0]) * (costs[0].seconds + 0.05);
-    }
-    std::printf("| %-18s | %6.0f | %-22s | %8.2f | %6.1f |%s%s\n", reader.name, most, worst.c_str(), slowest * 1e6,
-                growth, most > static_cast<double>(reader.bound) ? " more memory than documented" : "",
-                linear ? "" : " time grows faster than the input");
-    std::fflush(stdout);
+        // The worst times can be those of other inputs than the one that is named.
+        worst.slowness = std::max(worst.slowness, finding.slowness);
+        worst.growth = std::max(worst.growth, finding.growth);
+        worst.linear = worst.linear && finding.linear;
+    }
+    if (!each) print_row(reader, worst);
     // Passes only if time stayed linear for every input and the worst factor is within the
     // documented bound.
-    return linear && most <= static_cast<double>(reader.bound);
+    return worst.linear && worst.factor <= static_cast<double>(reader.bound);
 }
 
 }  // namespace
@@ -390,13 +414,23 @@
     // The mode that the C++ reader starts.
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_frame(argv[2]);
     std::size_t kib = 256;
+    bool each = false;
     std::vector<std::string> only(argv + 1, argv + argc);
-    if (only.size() >= 2 && only[0] == "--size") {
-        // --size must come first; its value is in KiB and defaults to 256.
-        kib = static_cast<std::size_t>(std::atoi(only[1].c_str()));
-        only.erase(only.begin(), only.begin() + 2);
-    }
-    std::printf("| %-18s | memory | %-22s | us/byte  | growth |\n|---|---:|---|---:|---:|\n", "reader", "worst input");
+    // Options come before the names, in any order.
+    for (;;) {
+        if (!only.empty() && only[0] == "--each") {
+            each = true;
+            only.erase(only.begin());
+        } else if (only.size() >= 2 && only[0] == "--size") {
+            // The value is in KiB and defaults to 256.
+            kib = static_cast<std::size_t>(std::atoi(only[1].c_str()));
+            only.erase(only.begin(), only.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    std::printf("| %-18s | memory | %-22s | us/byte  | growth |\n|---|---:|---|---:|---:|\n", "reader",
+                each ? "input" : "worst input");
     bool all = true;
     try {
         // argv[0] becomes the C++ reader's command, and execv does not search PATH, so the program
@@ -404,7 +438,7 @@
         for (const Reader &reader : readers(argv[0])) {
             if (!only.empty() && std::find(only.begin(), only.end(), reader.name) == only.end()) continue;
             // measure comes before && so that every selected reader runs, even after one fails.
-            all = measure(reader, kib << 10) && all;
+            all = measure(reader, kib << 10, each) && all;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "factors: %s\n", error.what());
